The windows' default icon is handed to GTK at a single size, the one the embedded PNG happens to have, while the tray gets the same icon at 16, 22, 24, 32 and 48 pixels. A title bar or task switcher that wants another size has to rescale that one image itself, so the program can look different in the window list and in the panel. Please give the windows the icon in the same sizes as the tray, produced in the same way. What the tray receives must stay as it is, and an icon that does not decode must still leave the default window icon untouched.

The icon is decoded in two places that have little to do with each other. `set_window_icon` feeds the embedded bytes to a `GdkPixbufLoader` with no size set and passes the resulting pixbuf to `gtk_window_set_default_icon`. `app_icon_pixmaps` runs its own loader for each of 16, 22, 24, 32 and 48, sets the size first, and turns each pixbuf into a pixmap. The windows therefore get one image at its natural size, and the tray gets five.

The natural size is probably 32 by 32, going by the name `icon-32.png`. A window manager that wants 16 pixels for a title bar or 48 for a switcher then has only that image and applies its own scaling, whatever that is. The tray code already names this situation in its comment: a host picks the nearest size and scales it. The same reasoning holds for windows, and GTK has a call for it, `gtk_window_set_default_icon_list`.

The gain has limits. Every size still comes from the same embedded PNG, so the 48 pixel version is an enlargement and holds no extra detail. What improves is that the common sizes are ready-made, and that a panel and a window list asking for the same size start from the same pixels.

I do not want a second copy of the size list and the loader loop in the window code, because the two would drift apart the first time somebody adds a size. So the sizes become one constant, `icon_sizes`, and the loader work becomes `draw_icon`, which draws the icon at one size or gives null. `draw_icon_sizes` collects the results, and both `set_window_icons` and `app_icon_pixmaps` use it.

The obvious alternative is to decode the PNG once and derive the five sizes with `gdk_pixbuf_scale_simple`. That saves four decodes, but this code would then have to choose the interpolation, and a choice that differs from the loader's own would change the bytes the tray gets today. Keeping `gdk_pixbuf_loader_set_size` before the first write keeps the tray's drawing steps as they are. The price is that `install_app_icon` now runs five small decodes in memory where it ran one. For an icon of this size I expect that to be negligible, and none of it touches the disk.

Ownership needs the most care. The loader owns the pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns, and the present code is safe because it uses the pixbuf while the loader is still alive. Now the pixbuf has to outlive the loader, which goes at the end of `draw_icon`. `glib::ref` takes a new reference and passes null through, so it also covers a loader that closes without producing an image.

For the collection I use `glib::ObjectList`, which already exists for a `GList` of object references and releases each of them with the list. GTK takes its icons as a `GList`, so the window code can pass the list on directly instead of building one from a vector. GTK copies the list and adds its own references, just as it adds one for the single icon, so our list can be freed when `set_window_icons` returns. The tray loop only borrows each pixbuf while it converts it, and the list stays alive until after the return value has been built.

An undecodable icon should behave as it does now. Today a failed write or close means `gtk_window_set_default_icon` is never called. With the new lines every size gives null, the list stays empty, and an empty `GList` is a null pointer. Passing that to GTK would clear the default icon, so `set_window_icons` makes the call only when there is something in the list. If just one size failed, it would be left out and the others would still be used, which is what the `continue` in the tray loop does at present.

Take a valid 32 by 32 PNG. At present the default icon is one 32 by 32 pixbuf. With the new lines the default icon list holds five pixbufs, 16, 22, 24, 32 and 48 pixels square in that order, and a title bar that wants 16 finds an exact match. The tray still gets five pixmaps in ascending order, since `g_list_append` keeps the order of `icon_sizes` and the conversion into `RgbImage`, row stride included, is the same. With a PNG cut off halfway, neither version sets a window icon, and the tray gets no pixmaps in either.

Callers do not need to change. The desktop shell takes the path from `install_app_icon`, and the tray assigns the result of `app_icon_pixmaps`; both signatures stay. Writing the icon file is a separate job that copies the embedded bytes, so the window sizes have no bearing on it. The comment at the top should now say that the windows and the tray share one set of sizes.

A test should pin down two things. After `install_app_icon`, `gtk_window_get_default_icon_list` should give five pixbufs with the expected widths and heights, smallest first. `app_icon_pixmaps` should report those same sizes in the same order, with `argb` holding width times height times four bytes for each. The first check needs GTK initialised, so it probably belongs with whatever tests already run against a display, while the second should work without one.

@@ -1,13 +1,14 @@
 /*
- * Decodes the PNG embedded in the program for the window icon and the tray's pixmaps, and copies
- * its bytes to a file in the user's cache. install_app_icon sets the window icon at once but only
- * queues the file, so the path it returns may name a file that is not there yet. app_icon_pixmaps
- * starts again from the embedded bytes and needs no earlier call.
+ * Draws the PNG embedded in the program in one set of sizes, shared by the windows and the tray's
+ * pixmaps, and copies its bytes to a file in the user's cache. install_app_icon sets the window
+ * icons at once but only queues the file, so the path it returns may name a file that is not there
+ * yet. app_icon_pixmaps starts again from the embedded bytes and needs no earlier call.
  */
 #include "platform/linux/tray/app_icon.hpp"
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -22,18 +23,44 @@
 namespace velaro {
 namespace {
 
+// The widths and heights, in pixels, that the icon is drawn in, smallest first. A tray host or a
+// window manager picks the nearest size and scales it.
+constexpr std::array icon_sizes{16, 22, 24, 32, 48};
+
 const embedded::EmbeddedFile* carried_icon() {
   return embedded::find_embedded_file(embedded::face_page_files(), "icon-32.png");
 }
 
-// The icon carried inside the program becomes the default window icon.
-void set_window_icon(const embedded::EmbeddedFile& icon) {
+// The icon drawn `size` pixels wide and high; null when its bytes do not decode.
+glib::Object<GdkPixbuf> draw_icon(const embedded::EmbeddedFile& icon, int size) {
   const glib::Object<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  if (gdk_pixbuf_loader_write(loader.get(), icon.data, icon.size, nullptr) &&
-      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-    // The loader owns the pixbuf and GTK takes its own reference, so nothing is released here.
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_default_icon(pixbuf);
+  // Has to come before the first write, since the loader settles the pixbuf's size while it
+  // reads the image's header.
+  gdk_pixbuf_loader_set_size(loader.get(), size, size);
+  if (!gdk_pixbuf_loader_write(loader.get(), icon.data, icon.size, nullptr) ||
+      !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    return nullptr;
   }
+  // The loader owns the pixbuf and is released on return, so the caller gets its own reference.
+  return glib::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The icon as GdkPixbufs, one for each of `icon_sizes` and in that order. A size that cannot be
+// drawn is left out, so the list is empty when the icon does not decode at all.
+glib::ObjectList draw_icon_sizes(const embedded::EmbeddedFile& icon) {
+  GList* icons = nullptr;
+  for (const int size : icon_sizes) {
+    if (glib::Object<GdkPixbuf> pixbuf = draw_icon(icon, size)) icons = g_list_append(icons, pixbuf.release());
+  }
+  return glib::ObjectList(icons);
+}
+
+// The icon carried inside the program becomes the default window icon, in every size drawn.
+void set_window_icons(const embedded::EmbeddedFile& icon) {
+  const glib::ObjectList icons = draw_icon_sizes(icon);
+  // GTK copies the list and takes its own references, so this one is released here. An empty list
+  // would clear the default icon.
+  if (icons) gtk_window_set_default_icon_list(icons.get());
 }
 
 // Written only when its bytes differ from what the program carries: most
@@ -63,7 +90,7 @@
 std::string install_app_icon(const asio::any_io_executor& blocking) {
   const embedded::EmbeddedFile* icon = carried_icon();
   if (!icon) return {};
-  set_window_icon(*icon);
+  set_window_icons(*icon);
   return install_icon_file(*icon, blocking);
 }
 
@@ -71,18 +98,10 @@
   std::vector<StatusNotifierPixmap> pixmaps;
   const embedded::EmbeddedFile* icon = carried_icon();
   if (!icon) return pixmaps;
-  // A host picks the nearest size and scales it.
-  for (const int size : {16, 22, 24, 32, 48}) {
-    const glib::Object<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    // Has to come before the first write, since the loader settles the pixbuf's size while it
-    // reads the image's header.
-    gdk_pixbuf_loader_set_size(loader.get(), size, size);
-    if (!gdk_pixbuf_loader_write(loader.get(), icon->data, icon->size, nullptr) ||
-        !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-      continue;
-    }
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf) continue;
+  const glib::ObjectList icons = draw_icon_sizes(*icon);
+  for (const GList* link = icons.get(); link; link = link->next) {
+    // Borrowed from the list, which outlives the loop.
+    GdkPixbuf* pixbuf = GDK_PIXBUF(link->data);
     // Rows may be padded, so the stride goes along with the width: 22 pixels of 3 channels take 66
     // bytes, while the row may span 68.
     const RgbImage image{{gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf)},
